The mark that a combo is owner-drawn and its two heights live in three string-named dynamic properties on the QComboBox. The names are unchecked, the values are untyped, and each function repeats its own way of testing whether a height is set. Storing a height, laying out the list and repainting is also written twice, and the reason for that order stands at only one of them. Keep this data in one typed place per combo instead of in the properties, with one way to change a height. Drawing, measuring and the returned heights must stay the same.

The data this code keeps for a combo is small: one flag and two heights. At present they are the dynamic properties kOwnerDrawnProperty, kItemHeightProperty and kFieldHeightProperty, each a string constant passed to setProperty and property. Every reader gets a QVariant back and must decide for itself what an invalid one means.

That decision is written in several forms. ListItemHeight reads the property to see whether it is valid, reads it again for the value, and reads it once more after measuring, where an invalid QVariant turns into 0 through toInt. OwnerDrawnHeight keeps the QVariant in a local variable and falls back to the font height plus 2, once for the field and once for the items. All of this is correct, but the difference between "unset" and "zero" depends on each reader remembering isValid, because toInt gives 0 in both cases.

The writing side has a similar problem. MeasureOwnerDrawnItems stores the height, calls doItemsLayout and then update. SetOwnerDrawnHeight does the same for a list height and skips the layout for the field. The order matters, because the layout asks the delegate for size hints, and with the height still unset those hints would start another measurement. Only MeasureOwnerDrawnItems explains this, so someone reordering the other function gets no warning.

I therefore want one small object per combo that holds a bool and two std::optional<int> members. An optional states directly that a height can be absent, and value_or puts each fallback beside the read it belongs to. The two fallbacks must remain different: the delegate's path ends in 0 when measuring could not store anything, while OwnerDrawnHeight answers with the font height plus 2 without asking the owner.

The first question is where that object lives. A static table keyed by the QComboBox pointer would need cleaning up when a combo is destroyed. A QObject child of the combo gets this from Qt, because the combo deletes its children. The delegate already depends on the same ownership, so OwnerDrawRecord follows a pattern the code has.

Putting the members into OwnerDrawDelegate looks shorter, but it does not cover every case. SetOwnerDrawnHeight never checks the owner-drawn mark, so an ordinary combo can store a height today and get it back from OwnerDrawnHeight. An ordinary combo has no OwnerDrawDelegate, so that height would have nowhere to go. A separate child object works for both kinds of combo.

Keeping the properties and wrapping them in typed accessors is the other obvious choice. It would remove the repeated checks, but the values would remain readable and writable by name from any code that holds the combo, and the conversion through QVariant would remain too. With the three constants gone, a misspelled name becomes a compile error instead of a value that reads as unset.

Finding the record means going through combo->children() with a dynamic_cast. I avoid findChild with the record's type because that depends on the class having its own meta-object, which needs Q_OBJECT and moc for a class private to a source file. A combo should have only a handful of direct children, so the loop is short. I make no claim that it is faster than the property lookup; the gain is in clarity.

Reading must not create a record. CComboBox calls PaintOwnerDrawnField first and paints the usual way when it returns false, so ordinary boxes go through that check at each paint. Find therefore returns null when nothing has been stored, and IsOwnerDrawn and StoredHeight treat null as "not owner-drawn" and "no height". Only Of creates a record, and only MakeOwnerDrawn and StoreHeight call it.

StoreHeight becomes the single way to change a height. It stores first, lays out the list unless the index is kFieldIndex, and then calls update, and the comment about the order moves there. The check for 0 to 255 stays in SetOwnerDrawnHeight, since a measured height does not pass through that check today. Moving it into the shared function would change what happens when an owner measures rows taller than 255.

Take SetOwnerDrawnHeight(combo, -1, 20) followed by OwnerDrawnHeight(combo, -1). Now the first call writes 20 to zmoFieldHeight, skips the layout, repaints and returns 0, and the second reads a valid QVariant and returns 20. Afterwards the record's m_fieldHeight is 20, the layout is again skipped, and the results are again 0 and 20. A height of 256 still returns CB_ERR before anything is stored.

Now take an owner-drawn combo whose font height is 16 and whose list height is unset. OwnerDrawnHeight(combo, 0) returns 18 now, and value_or(16 + 2) returns 18 afterwards, with no message sent either way. If the delegate then asks for the row height and the owner answers 30, MeasureOwnerDrawnItems stores 30 before the layout starts, and ListItemHeight returns 30. If the box has no window, measuring returns early, ListItemHeight gives 0, and the next call tries again, as it does today.

One difference is visible from outside: the three properties no longer exist on the combo, and setting them no longer sends the combo a dynamic property change event. The constants are private to this file, so other code could depend on them only by repeating the strings. That is unlikely, but a search for the three zmo names still has to be done before this goes in. In exchange the combo gains one more child that is not a widget, next to the delegate.

Tests should pin down the behaviour that stays. A field height and a list height set on the same box must not affect each other, a stored height of 0 must read back as 0 and not as the fallback, and 256 must return CB_ERR and leave the earlier value in place. An ordinary combo should still keep a height given to it while PaintOwnerDrawnField returns false. Counting WM_MEASUREITEM during one measurement of a filled list also guards the rule that the height is stored before the layout.

@@ -1,9 +1,9 @@
 /*
- * Lets a window's owner draw the items of a QComboBox. MakeOwnerDrawn marks the combo with a
- * dynamic property and installs a delegate; popup items and the closed field then both come from
- * DrawnItem, which sends WM_DRAWITEM and returns the result as an image. Heights are kept as
- * further properties on the combo, where the delegate, the measuring code and the height functions
- * share them.
+ * Lets a window's owner draw the items of a QComboBox. MakeOwnerDrawn marks the combo in its
+ * OwnerDrawRecord and installs a delegate; popup items and the closed field then both come from
+ * DrawnItem, which sends WM_DRAWITEM and returns the result as an image. The record also keeps the
+ * heights, which the delegate, the measuring code and the height functions share. They are read
+ * with StoredHeight and changed with StoreHeight.
  */
 #include "win/controls/OwnerDrawCombo_p.h"
 
@@ -22,13 +22,69 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace win {
 namespace {
 
-constexpr const char* kOwnerDrawnProperty = "zmoOwnerDrawn";
-// One height serves all list items. While it is unset, ListItemHeight has the owner measure first.
-constexpr const char* kItemHeightProperty = "zmoItemHeight";
-constexpr const char* kFieldHeightProperty = "zmoFieldHeight";
+// Heights are chosen by an item index: -1 is the closed field, and any other index stands for the
+// list items, which share one height. This file itself uses 0 for them.
+constexpr int kFieldIndex = -1;
+constexpr int kItemsIndex = 0;
+
+// What is remembered about one combo: whether its owner draws it, and the heights stored for it.
+// The record is a child object of the combo, so it is deleted together with the combo. An ordinary
+// combo has one too once a height has been set for it.
+class OwnerDrawRecord : public QObject {
+public:
+    // Null while nothing has been stored for the combo. Reading makes no record, because ordinary
+    // combos are asked as well, each time they paint.
+    static OwnerDrawRecord* Find(const QComboBox* combo)
+    {
+        for (QObject* child : combo->children()) {
+            if (auto* record = dynamic_cast<OwnerDrawRecord*>(child))
+                return record;
+        }
+        return nullptr;
+    }
+
+    // The combo's record, made now if there is none yet.
+    static OwnerDrawRecord& Of(QComboBox* combo)
+    {
+        OwnerDrawRecord* record = Find(combo);
+        return record != nullptr ? *record : *new OwnerDrawRecord(combo);
+    }
+
+    bool OwnerDraws() const { return m_ownerDraws; }
+    void MarkOwnerDrawn() { m_ownerDraws = true; }
+
+    // Empty while the height is unset, which is not the same as a height of 0.
+    std::optional<int> Height(int index) const { return index == kFieldIndex ? m_fieldHeight : m_itemHeight; }
+    void SetHeight(int index, int height) { (index == kFieldIndex ? m_fieldHeight : m_itemHeight) = height; }
+
+private:
+    explicit OwnerDrawRecord(QComboBox* combo)
+        : QObject(combo)
+    {
+    }
+
+    bool m_ownerDraws = false;
+    std::optional<int> m_fieldHeight;
+    // While it is unset, ListItemHeight has the owner measure first.
+    std::optional<int> m_itemHeight;
+};
+
+bool IsOwnerDrawn(const QComboBox* combo)
+{
+    const OwnerDrawRecord* record = OwnerDrawRecord::Find(combo);
+    return record != nullptr && record->OwnerDraws();
+}
+
+std::optional<int> StoredHeight(const QComboBox* combo, int index)
+{
+    const OwnerDrawRecord* record = OwnerDrawRecord::Find(combo);
+    return record != nullptr ? record->Height(index) : std::nullopt;
+}
 
 CWnd* BoxWindow(const QComboBox* combo)
 {
@@ -81,14 +137,24 @@
         .copy();
 }
 
+// Changes a height and shows the result. The height must be stored before the layout, which asks
+// the delegate for size hints: with the height still unset, those would start another measurement.
+void StoreHeight(QComboBox* combo, int index, int height)
+{
+    OwnerDrawRecord::Of(combo).SetHeight(index, height);
+    // The closed field is no part of the list.
+    if (index != kFieldIndex)
+        combo->view()->doItemsLayout();
+    combo->update();
+}
+
 // If the box has no window the measuring stores nothing, so the result is 0 and the next call
 // tries again.
 int ListItemHeight(QComboBox* combo)
 {
-    if (combo->property(kItemHeightProperty).isValid())
-        return combo->property(kItemHeightProperty).toInt();
-    MeasureOwnerDrawnItems(combo);
-    return combo->property(kItemHeightProperty).toInt();
+    if (!StoredHeight(combo, kItemsIndex).has_value())
+        MeasureOwnerDrawnItems(combo);
+    return StoredHeight(combo, kItemsIndex).value_or(0);
 }
 
 class OwnerDrawDelegate : public QStyledItemDelegate {
@@ -120,7 +186,7 @@
 
 void MakeOwnerDrawn(QComboBox* combo)
 {
-    combo->setProperty(kOwnerDrawnProperty, true);
+    OwnerDrawRecord::Of(combo).MarkOwnerDrawn();
     // The combo is the delegate's parent, so the delegate does not outlive the combo it points to.
     combo->setItemDelegate(new OwnerDrawDelegate(combo));
 }
@@ -129,7 +195,7 @@
 // way.
 bool PaintOwnerDrawnField(QComboBox* combo, const QStyleOptionComboBox& option)
 {
-    if (!combo->property(kOwnerDrawnProperty).toBool())
+    if (!IsOwnerDrawn(combo))
         return false;
     QStylePainter painter(combo);
     QStyleOptionComboBox frame = option;
@@ -150,7 +216,7 @@
 void MeasureOwnerDrawnItems(QComboBox* combo)
 {
     CWnd* box = BoxWindow(combo);
-    if (!combo->property(kOwnerDrawnProperty).toBool() || box == nullptr)
+    if (!IsOwnerDrawn(combo) || box == nullptr)
         return;
     MEASUREITEMSTRUCT measure;
     measure.CtlType = ODT_COMBOBOX;
@@ -160,11 +226,8 @@
     // The font height stands if the owner does not change it.
     measure.itemHeight = UINT(combo->fontMetrics().height());
     SendToOwner(box, WM_MEASUREITEM, measure.CtlID, reinterpret_cast<LPARAM>(&measure));
-    // Must be stored before the layout, which asks the delegate for size hints. With the property
-    // still unset, those would start another measurement.
-    combo->setProperty(kItemHeightProperty, int(measure.itemHeight));
-    combo->view()->doItemsLayout();
-    combo->update();
+    // The owner's answer is taken as it is, without the limits of SetOwnerDrawnHeight.
+    StoreHeight(combo, kItemsIndex, int(measure.itemHeight));
 }
 
 // Index -1 sets the closed field, and any other index sets the shared height of the list items.
@@ -173,22 +236,14 @@
 {
     if (height < 0 || height > 255)
         return CB_ERR;
-    combo->setProperty(index == -1 ? kFieldHeightProperty : kItemHeightProperty, height);
-    if (index != -1)
-        combo->view()->doItemsLayout();
-    combo->update();
+    StoreHeight(combo, index, height);
     return 0;
 }
 
 // Asks no owner: a height not yet stored is answered with the font height plus 2.
 int OwnerDrawnHeight(QComboBox* combo, int index)
 {
-    if (index == -1) {
-        const QVariant field = combo->property(kFieldHeightProperty);
-        return field.isValid() ? field.toInt() : combo->fontMetrics().height() + 2;
-    }
-    const QVariant item = combo->property(kItemHeightProperty);
-    return item.isValid() ? item.toInt() : combo->fontMetrics().height() + 2;
+    return StoredHeight(combo, index).value_or(combo->fontMetrics().height() + 2);
 }
 
 } // namespace win
